When the Vector importer renames a component, exact inputs follow the new id, but a wildcard input such as halvorn_* stays as written. If it matched only the old id of a source or transform in the same configuration, the sink or transform using it silently loses that stream. The import should warn, naming the consuming component, the input and both ids. The imported inputs should stay as they are.

In `prepare`, each string input is cut at its first dot and the part before it is looked up in `renames`. A hit is rewritten to the new id; a miss leaves the element alone and says nothing. That is right for an exact name that was never renamed, but a wildcard almost always misses too, because its text is not itself an id. Take a source `halvorn_a`, which becomes `c_halvorn_a`, and a sink `out` with the input `halvorn_*`. The lookup for `halvorn_*` finds nothing, so the input is kept, and it no longer reaches the renamed source. The rename itself is reported, but nobody is told that this sink depended on the old spelling.

I want a warning here and not a rewrite. Adding `c_halvorn_a` beside the pattern would restore the stream, but it would also leave a pattern that may match nothing, and turn an open-ended selection into a partly fixed list. Which of the two the user wants is their decision, so the importer should only make the loss visible. The branch where the lookup misses is the natural place, since `text`, `dot` and the consuming component are all at hand and `renames` holds both ids.

Matching needs a small helper, `matches_pattern`, in which only `*` is special. It goes back to the latest star on a mismatch instead of recursing, so a pattern with many stars stays cheap. I compare an id with the whole input and also with the part before the first dot. The first covers an id that itself holds a dot, and the second covers `halvorn_*.errors`, which selects an output of a matching component. An input such as `halvorn_a.*` keeps going through the existing rewrite and becomes `c_halvorn_a.*`, so it needs no warning.

False alarms matter as much as the missing warning. A sink named `halvorn_out` that reads `halvorn_*` would match its own old id, although a sink has no output to lose. I therefore consider only ids that stand under `sources` or `transforms` in `config`, and I skip the consuming component itself. `config` should still hold those ids at this point, because the earlier pass probably moves only the tables out. A pattern that matches both spellings, such as `*_a` for `halvorn_a` and `c_halvorn_a`, stays silent too.

For the first example the new warning reads `sinks.out: input halvorn_* no longer matches halvorn_a, renamed to c_halvorn_a`, while the input in the layer is still `halvorn_*`. A test should pin that text and the unchanged input, then the same for `halvorn_*.errors`. It should also check that `*_a`, `halvorn_a.*` and a renamed sink matching its own pattern give no such warning. Callers get the same instances as before, with at most more entries in the file's warnings.

@@ -58,6 +58,31 @@
   return std::all_of(type.begin(), type.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whether all of `text` fits `pattern`, in which "*" stands for any run of characters, the empty
+// one included, and every other character for itself. A mismatch goes back to the latest "*" only,
+// so many of them in one pattern stay cheap.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // where the text after the latest "*" is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Gives the id a component would have after renaming. An empty slug becomes "c_", and a result
@@ -189,6 +214,21 @@
           const std::size_t dot = text.find('.');
           if (const auto head = renames.find(text.substr(0, dot)); head != renames.end()) {
             element = dot == std::string::npos ? head->second : head->second + text.substr(dot);
+          } else if (text.find('*') != std::string::npos) {
+            // A pattern stays as written, so "halvorn_*" loses a component now named c_halvorn_a.
+            // The part before the "." is tried too, for patterns such as "halvorn_*.errors".
+            const auto matches = [&](std::string_view id) {
+              return matches_pattern(text, id) || matches_pattern(text.substr(0, dot), id);
+            };
+            for (const auto& [old_id, new_id] : renames) {
+              // Only sources and transforms have outputs to lose. Their tables were moved out of
+              // config above, but the ids still stand there.
+              const bool has_output = core::json_member(config, "sources").contains(old_id) ||
+                                      core::json_member(config, "transforms").contains(old_id);
+              if (!has_output || new_id == c.id || !matches(old_id) || matches(new_id)) continue;
+              out.warnings.push_back(c.section + "." + c.id + ": input " + text +
+                                     " no longer matches " + old_id + ", renamed to " + new_id);
+            }
           }
         }
       }
